The fan-out tests for reshaded triangles and lines look only at where the colours of each primitive start. The normals, the parameters, the width and the texture word handed to the bound routine are ignored, so a fan-out that moved the parameters on by the wrong step would still pass. Please have the tests check where the normals and parameters start for strips, separate triangles, connected segments and separate segments, and that the width and texture arrive unchanged. The case that passes null arrays should also confirm that null normals and parameters stay null.

The logging routine `reshaded` receives everything a bound reshaded routine gets, but it leaves its normals, parameters, width and texture arguments unnamed. It records the x of the first point and the offset of the colour pointer from `g_float_colors`, and the rest is lost. No test built on `g_calls` can therefore say anything about those four arguments.

That matters because the steps differ between the arrays. The contract of the fan-out functions is that float colours and normals take four floats a vertex, while parameters take `width` floats a vertex. An implementation that advanced the parameters by four, like the colours, would hand every primitive after the first the wrong parameters, and the colour log would look perfect.

A strip of 4 points shows the gap. With colours supplied, the present logger records x 0 with colour 0, then x 1 with colour 4, whatever happens to the normals and parameters. If I log all the arguments and pass a width of 3 and a texture of 7, the second entry should be x 1, colour 4, normal 4, parameter 3, width 3 and texture 7. A wrong step of four for the parameters would then appear as 4 where 3 is expected.

I extend `Call` rather than keep a second log for reshaded calls. The first point and the arrays belong to the same call, and a separate vector would have to be cleared and kept in step with `g_calls`. The new members get default values, so the two-value initialisers in the other logging routines, such as the one in `colored`, stay valid and describe a call without normals or parameters. The defaults for the two indices are -1, which matches the way a missing colour is already recorded.

The pointer arithmetic now happens for three arrays, so I put it in one small helper, `float_index`, that takes the pointer and its base. It keeps null apart as -1, because 0 is a real index. As with the colours, the subtraction is only meaningful inside one array, so the fixture needs its own normals and parameters, with their base pointers stored in `SetUp`. For 12 points that means 48 floats of normals and, at a width of 3, 36 floats of parameters. Their contents do not matter, since only addresses are compared.

The choice of width is deliberate. With a width of 4 the parameter offsets would equal the normal offsets, and a mix-up between the two steps would go unnoticed. With 3, each kind of count gives distinct numbers. The second separate triangle of a count of -6 begins at vertex 3, so its colour and normal start at 12 and its parameters at 9. The second separate segment of a count of -4 begins at vertex 2, so those become 8 and 6. For the 4-point strip and the 3-point line the second primitive begins at vertex 1, which gives 4 and 3.

Both reshaded fan-outs have the same parameter list, so a single table can hold a pointer to the function, the count and the expected starts. I bind the logger to the triangle point and the line point before the loop, and each row clears the log first. The four counts are all different, so printing the count on failure is enough to identify the row. I compare the colours with the same list as the normals, because both step by four floats; this also covers colours for separate triangles and for connected segments in the same rows.

The null case needs more care than just reading two more columns. It runs a line with a count of -4, three null arrays and a width of 0. Advancing a null parameter pointer by a vertex offset times 0 leaves it null, so a check on the parameters would pass even when the guard is missing. Passing a width of 3 there makes the check real: the second segment starts at vertex 2, and an unguarded pointer would move by 6 floats and no longer be logged as -1. The expected colours and first points of that case do not change, and I state the reason for the width next to the call.

For every row I also check that each logged call carries width 3 and texture 7. The texture is an opaque word to the fan-out, so any non-zero value will do to show that it is passed along; zero would be indistinguishable from the default in `Call`.

What the tests should pin down, then, is the start of all three arrays for both strip and separate forms, the two scalars, and nulls that stay null for lines. I expect all of this to hold with the fan-out functions as they are, because it follows from their documented per-vertex layout, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -17,10 +17,18 @@
 struct Call {
     float first_x;
     int64_t color;  // index of the first colour handed over, -1 for none
+    // Only the reshaded routine sets the rest: where the normals and the parameters handed over
+    // start, counted in floats with -1 for none, and the two words passed along with them.
+    int64_t normal = -1;
+    int64_t parameter = -1;
+    int32_t width = 0;
+    intptr_t texture = 0;
 };
 std::vector<Call> g_calls;
 const uint32_t *g_colors = nullptr;
 const float *g_float_colors = nullptr;
+const float *g_normals = nullptr;
+const float *g_parameters = nullptr;
 
 // The subtraction counts colours, not bytes, and is only meaningful for a pointer into the array
 // g_colors points to; null is kept apart as -1 because 0 is a real index.
@@ -31,11 +39,14 @@
 {
     g_calls.push_back({points[0].x, color_index(color)});
 }
-void reshaded(tt_net_rendition *, const tt_dc_point *points, const float *colors, const float *, const float *,
-              int32_t, intptr_t)
-{
-    // The difference counts floats, so the colour of vertex 1 is logged as 4, not 1.
-    g_calls.push_back({points[0].x, colors ? colors - g_float_colors : -1});
+int64_t float_index(const float *value, const float *base) { return value ? value - base : -1; }
+void reshaded(tt_net_rendition *, const tt_dc_point *points, const float *colors, const float *normals,
+              const float *parameters, int32_t width, intptr_t texture)
+{
+    // The differences count floats, so the colour and the normal of vertex 1 are logged as 4, not
+    // 1, and its parameters as the width.
+    g_calls.push_back({points[0].x, float_index(colors, g_float_colors), float_index(normals, g_normals),
+                       float_index(parameters, g_parameters), width, texture});
 }
 
 class FanOutTest : public DrawContextTest {
@@ -50,6 +61,8 @@
         }
         g_colors = colors_;
         g_float_colors = float_colors_;
+        g_normals = normals_;
+        g_parameters = parameters_;
     }
     template <typename Routine>
     void bind(int32_t point, Routine routine)
@@ -73,10 +86,26 @@
             out.push_back(c.color);
         return out;
     }
+    static std::vector<int64_t> normals()
+    {
+        std::vector<int64_t> out;
+        for (const Call &c : g_calls)
+            out.push_back(c.normal);
+        return out;
+    }
+    static std::vector<int64_t> parameters()
+    {
+        std::vector<int64_t> out;
+        for (const Call &c : g_calls)
+            out.push_back(c.parameter);
+        return out;
+    }
 
     tt_dc_point points_[12];
     uint32_t colors_[12];
     float float_colors_[48] = {};
+    float normals_[48] = {};
+    float parameters_[36] = {};  // three floats a vertex
 };
 
 TEST_F(FanOutTest, PolytrianglesGiveStripOrSeparateTriangles)
@@ -156,9 +185,39 @@
     g_calls.clear();
     // Null arrays have to stay null for the second segment as well; advancing them by a vertex
     // offset would hand the routine a bogus non-null pointer, which would not log as -1.
-    fan_out_dc_reshaded_polyline(context_, -4, points_, nullptr, nullptr, nullptr, 0, 0);
+    // The width is not 0, since a step of 0 would leave null parameters null in any case.
+    fan_out_dc_reshaded_polyline(context_, -4, points_, nullptr, nullptr, nullptr, 3, 0);
     EXPECT_EQ(colors(), (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(normals(), (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(parameters(), (std::vector<int64_t>{-1, -1}));
     EXPECT_EQ(firsts(), (std::vector<float>{0, 2}));
+}
+
+TEST_F(FanOutTest, ReshadedNormalsAndParametersAdvanceByTheirOwnStep)
+{
+    bind(CALLBACK_DRAW_DC_RESHADED_TRIANGLE, reshaded);
+    bind(CALLBACK_DRAW_DC_RESHADED_LINE, reshaded);
+    // A width of 3 differs from the four floats of a normal, so a mix-up of the two steps shows.
+    struct Case {
+        decltype(&fan_out_dc_reshaded_polyline) fan_out;
+        int32_t count;
+        std::vector<int64_t> normals;  // the float colours start at the same indices
+        std::vector<int64_t> parameters;
+    } cases[] = {{fan_out_dc_reshaded_polytriangle, 4, {0, 4}, {0, 3}},
+                 {fan_out_dc_reshaded_polytriangle, -6, {0, 12}, {0, 9}},
+                 {fan_out_dc_reshaded_polyline, 3, {0, 4}, {0, 3}},
+                 {fan_out_dc_reshaded_polyline, -4, {0, 8}, {0, 6}}};
+    for (const Case &c : cases) {
+        g_calls.clear();
+        c.fan_out(context_, c.count, points_, float_colors_, normals_, parameters_, 3, 7);
+        EXPECT_EQ(colors(), c.normals) << c.count;
+        EXPECT_EQ(normals(), c.normals) << c.count;
+        EXPECT_EQ(parameters(), c.parameters) << c.count;
+        for (const Call &call : g_calls) {
+            EXPECT_EQ(call.width, 3) << c.count;
+            EXPECT_EQ(call.texture, 7) << c.count;
+        }
+    }
 }
 
 TEST_F(FanOutTest, NothingIsCalledWithoutABoundRoutine)
